The tests for zbuffer-view's command line say little about what the parser must accept. Most of the words for `--up` and `--shade` are not checked to select the right setting, so two swapped axes could pass unnoticed. The limits of `--size` and `--turn` are tested just outside some ends, but no test shows that the limits themselves are allowed. The defaults test also ignores the three flags.

Please cover every axis and shading word, both ends of each range along with the missing refusals just beyond them, and the flags being off by default. The parser's behaviour should stay as it is.

The size cases here refuse `0x10` and `4097x10`, and the turn cases refuse `nan` and `721`. These show where a refusal begins on some sides, but they do not show that the last allowed value gets through. The error texts promise sizes "each from 1 to 4096 pixels" and turns "from -720 to 720", which I read as inclusive at both ends. If a comparison slipped from `>` to `>=`, 4096 would be refused while the message still claimed it was fine, and the neighbouring refusals would still pass.

The refusals are also lopsided. Both of those out-of-range sizes have the bad number in the width, with an innocent 10 as the height. A parser that checked the width and forgot the height would satisfy them. Likewise, 721 probes the upper limit of the turn speed, while nothing beside it probes the lower one. I therefore add `10x0`, `10x4097` and `-721`, each expecting the wording that its neighbours already use with its own value quoted.

For the accepted ends I want one test of its own rather than more rows in the table of errors, because that table compares only `error` and never looks at the parsed numbers. The pairs are `1x4096` with `-720`, and `4096x1` with `720`. Crossing the two size limits means that a swap of width and height fails as well, which `1x1` and `4096x4096` would not reveal. The turn speeds are whole numbers that a `double` holds exactly, so `EXPECT_EQ` is safe for them.

The words need a different treatment. `ParseUpAxis` is documented as taking x, y, z and their three negated forms, and `UpAxis` has one enumerator for each. A table from word to enumerator, walked in a loop, states that mapping directly. I could call `ParseUpAxis` itself, but this file tests the command line, and what matters here is that `--up` delivers the axis into `options.up`. A second table does the same for `--shade` with `RC_FLAT`, `RC_GOURAUD`, `RC_PHONG` and `RC_CARTOON`. I keep the two tables in separate tests so that a failure names the option at once, and I stream the word so that it also names the row.

Take `--up -x` as an example. If the parser mixed up `MinusX` and `MinusZ`, the present checks around these places would say nothing, whereas the new row expects `UpAxis::MinusX` and fails with `-x` in its output. The negated words are given as separate arguments, so those rows also confirm that a leading dash does not turn the value into an option. For `--size 1x4096`, the new test expects an empty error, a width of 1 and a height of 4096.

Two rows are weaker than the others. The defaults are already `UpAxis::Z` and `RC_GOURAUD`, so the rows for `z` and `gouraud` cannot tell a value that was stored from one that was ignored. They still prove that the word is accepted, because each row also expects an empty error. Giving the option twice, with another value first, would sharpen them, but it would rest on how repeated options are treated, and I do not want to settle that here.

The defaults test stops at `turnSpeed`, although `ViewOptions` also holds `vertexColors`, `help` and `version`, all initialised to false. The check just above the table of errors expects `version` to be true after `--version`, but that alone would also hold if the field were always true. Expecting all three to be false with no arguments gives such checks their other half.

The new tables use `std::pair` and `int32_t`, so I include `<utility>` and `<cstdint>` directly rather than lean on other headers for them. Nothing in the parser has to change: the expectations follow from its declared defaults, its documented words and the ranges in its own messages. If one of them fails, the parser and its message disagree, and that is exactly what these tests should bring to light.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,9 @@
     EXPECT_EQ(p.options.width, 512);
     EXPECT_EQ(p.options.height, 512);
     EXPECT_EQ(p.options.turnSpeed, 30.0);
+    EXPECT_FALSE(p.options.vertexColors);
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.version);
 }
 
 TEST(ViewOptions, EveryOptionTakesItsValueSeparateOrAfterAnEqualsSign)
@@ -47,6 +52,49 @@
     EXPECT_TRUE(Parse({"--version"}).options.version);
 }
 
+TEST(ViewOptions, EachUpWordSelectsItsAxis)
+{
+    const std::vector<std::pair<std::string, UpAxis>> words = {
+        {"x", UpAxis::X},       {"y", UpAxis::Y},       {"z", UpAxis::Z},
+        {"-x", UpAxis::MinusX}, {"-y", UpAxis::MinusY}, {"-z", UpAxis::MinusZ},
+    };
+    for (const auto& [word, up] : words) {
+        const ParsedViewOptions p = Parse({"--up", word.c_str()});
+        EXPECT_EQ(p.error, "") << word;
+        EXPECT_EQ(p.options.up, up) << word;
+    }
+}
+
+TEST(ViewOptions, EachShadeWordSelectsItsModel)
+{
+    const std::vector<std::pair<std::string, int32_t>> words = {
+        {"flat", RC_FLAT},
+        {"gouraud", RC_GOURAUD},
+        {"phong", RC_PHONG},
+        {"cartoon", RC_CARTOON},
+    };
+    for (const auto& [word, shadeModel] : words) {
+        const ParsedViewOptions p = Parse({"--shade", word.c_str()});
+        EXPECT_EQ(p.error, "") << word;
+        EXPECT_EQ(p.options.shadeModel, shadeModel) << word;
+    }
+}
+
+TEST(ViewOptions, RangesIncludeTheirEnds)
+{
+    // The size's two ends are crossed, so that a swap of width and height shows.
+    const ParsedViewOptions low = Parse({"--size", "1x4096", "--turn", "-720"});
+    EXPECT_EQ(low.error, "");
+    EXPECT_EQ(low.options.width, 1);
+    EXPECT_EQ(low.options.height, 4096);
+    EXPECT_EQ(low.options.turnSpeed, -720.0);
+    const ParsedViewOptions high = Parse({"--size", "4096x1", "--turn", "720"});
+    EXPECT_EQ(high.error, "");
+    EXPECT_EQ(high.options.width, 4096);
+    EXPECT_EQ(high.options.height, 1);
+    EXPECT_EQ(high.options.turnSpeed, 720.0);
+}
+
 TEST(ViewOptions, BadValuesSayWhatIsWrong)
 {
     // Each case pairs arguments with the exact error; most messages quote the offending value, and
@@ -57,11 +105,15 @@
         {{"--size", "0x10"}, "--size: '0x10' is not WIDTHxHEIGHT, each from 1 to 4096 pixels"},
         {{"--size", "4097x10"},
          "--size: '4097x10' is not WIDTHxHEIGHT, each from 1 to 4096 pixels"},
+        {{"--size", "10x0"}, "--size: '10x0' is not WIDTHxHEIGHT, each from 1 to 4096 pixels"},
+        {{"--size", "10x4097"},
+         "--size: '10x4097' is not WIDTHxHEIGHT, each from 1 to 4096 pixels"},
         {{"--size=640"}, "--size: '640' is not WIDTHxHEIGHT, each from 1 to 4096 pixels"},
         {{"--size", "640x480x2"},
          "--size: '640x480x2' is not WIDTHxHEIGHT, each from 1 to 4096 pixels"},
         {{"--turn", "nan"}, "--turn: 'nan' is not a number of degrees from -720 to 720"},
         {{"--turn", "721"}, "--turn: '721' is not a number of degrees from -720 to 720"},
+        {{"--turn", "-721"}, "--turn: '-721' is not a number of degrees from -720 to 720"},
         {{"--turn"}, "--turn needs a value"},
         {{"--wireframe"}, "unknown option '--wireframe'"},
         {{"--help=yes"}, "unknown option '--help=yes'"},
